The functions that turn a Llon table into C++ containers, and the constructors that go the other way, repeat the same loops for each map type. The type check behind the conversions is also written three times, once inline, each with its own copy of the error wording. Supporting another element type or container means copying all of that again, and the copies can drift apart. Each element rule and each container rule of the conversions should exist once, and the keyed constructors should share one loop. Results, exception types and message texts must stay exactly as they are.

The conversions do two independent things. They decide how a container is read, which is the array part for a vector and the keyed part for a map, and they decide how one element is read, with a tag check followed by a member access. Today the two decisions are mixed inside each member function, so the code grows with the number of combinations and not with the number of rules.

The repetition is easy to see in the three map conversions. `ToFloatMap`, `ToStringMap` and `ToFloatVectorMap` all check for a table, declare a result, walk `keyed` and call `result.emplace`. The only real difference is what is done with `element`: one calls `ToFloat`, one checks `kString` inline and copies `text`, and one calls `element.ToFloatVector()`.

The tag check has the same problem in a smaller form. `RequireConvertibleTable` and `ToFloat` each compare `value.type` with one tag and throw a `std::runtime_error`, and `ToStringMap` does it again inside its loop. The three messages are "Conversion expected a table", "Conversion expected a number" and "Conversion expected a string". They share everything except the last word, and that word is the name of the expected type.

On the construction side, the constructors for `FloatMap`, `StringMap` and `FloatVectorMap` have literally the same body. Each one walks its argument and calls `keyed.emplace(key, Llon(v))`. They differ only in the parameter type, which is what a function template is for.

For the check I want one function, `RequireConvertible`, that takes the expected tag and builds the message from `TypeName(expected)`. `TypeName` has to give exactly "number", "string" and "table" for these tags, which is worth confirming because the wording is part of the behaviour. The tests compare at least the table message, so I do not want to improve the texts here, for example by adding the offending key, however useful that might be on its own.

For the conversions I use a class template, `Converter<T>`, with a static `Read`. There are specializations for `float`, for `std::string`, for a vector of any element type and for an unordered map from string to any element type. The container specializations read their elements through `Converter<Element>::Read`, so a map of vectors of floats falls out of the map rule, the vector rule and the float rule. No conversion rule has to mention that combination; `ToFloatVectorMap` names it, as its return type and as the argument of `Converter`.

A simpler option would be one helper that walks `keyed` and takes a lambda for the element. That removes the duplicate loop, but each caller still has to supply the element rule, and the nested case still needs a lambda that calls back into a member function. Plain overloads do not work either, because the functions would differ only in return type. A single function with a chain of `if constexpr` would work, but it would need extra traits to recognise a vector or a map, which partial specialization does for free.

The primary template stays declared but undefined. If somebody later asks for a type without a rule, the compiler stops at that line and no guessed conversion happens at run time. The public member functions keep their signatures, so callers such as those that use `ToFloatVectorMap()` on a row of a saved table need no change.

The string rule needs some care with copies. The present loop copies `element.text` once, straight into the result. If `Converter<std::string>::Read` returned by value, it would create a temporary string and then move it into the map. I let it return a const reference to `text`, so `result.emplace` still makes the single copy. The reference points into the source table, which outlives the call, and the containers store values, so it does not escape through the public functions.

The order of checks must not move. Take a table whose keyed part holds "a" as the number 0.5 and "b" as the string "x". Under the present lines `ToFloatMap` accepts the table, stores 0.5 under "a", reaches "b" and throws "Conversion expected a number". Under the new lines the map rule checks for `kTable` first, then reads the elements in the same `keyed` order, and the float rule throws the same text at "b". If the value itself is a number, both versions throw "Conversion expected a table" before they look at any element.

The nested case is a good second example. A table with the number 1 stored under "r" gives "Conversion expected a table" from `ToFloatVectorMap` today, because `element.ToFloatVector()` performs the check. In the new code the vector rule performs it, with the same message. If "r" holds a table with the numbers 1 and 0.5 in its array part, both versions return a map with one entry, "r", holding 1.0f and 0.5f. An empty table gives an empty container in both.

The keyed constructors get one template, `BuildKeyed`, and initialize `keyed` from its result. I use `try_emplace(key, element)` there, which constructs the `Llon` directly in the map node. The present `emplace(key, Llon(v))` builds a temporary first and moves it in. The source is an unordered map, so its keys are unique and no entry can be dropped. The `FloatVector` constructor does not need a helper: constructing `array` from the iterator range creates one number per float, and a vector built from random access iterators allocates once, so the explicit `reserve` is no longer needed.

It is tempting to call `reserve` on the unordered result maps as well, since `value.keyed.size()` is known. I leave that out. A different bucket count can change the iteration order of the returned map, and although no caller should depend on that order, this work is meant to leave results alone. The vector rule keeps its `reserve`, because `ToFloatVector` has it today and it has no such side effect.

Tests should pin down what could slip in a rewrite like this. I would check the full text of all three messages, a wrong element after a valid one, a map of vectors with one row that is not a table, and empty containers in both directions. A round trip from each of the four container types through `Llon` and back should return equal contents. A table with both an array part and keys should show that `ToFloatVector` ignores the keys and `ToFloatMap` ignores the array.

@@ -38,13 +38,68 @@
   }
 }
 
-void RequireConvertibleTable(const Llon& value) {
-  if (value.type != Llon::kTable) throw std::runtime_error("Conversion expected a table");
+// Every conversion to a C++ type reports a wrong tag here: "Conversion expected a number".
+void RequireConvertible(const Llon& value, Llon::Type expected) {
+  if (value.type != expected) {
+    throw std::runtime_error(std::string("Conversion expected a ") + TypeName(expected));
+  }
 }
 
-float ToFloat(const Llon& value) {
-  if (value.type != Llon::kNumber) throw std::runtime_error("Conversion expected a number");
-  return static_cast<float>(value.number);
+// Reads a value as the C++ type T and throws when its tag does not fit. The containers read their
+// elements through the same template, so they nest: a map of vectors needs no code of its own. A
+// type without a specialization does not compile.
+template <typename T>
+struct Converter;
+
+template <>
+struct Converter<float> {
+  static float Read(const Llon& value) {
+    RequireConvertible(value, Llon::kNumber);
+    return static_cast<float>(value.number);
+  }
+};
+
+// Returns a reference into the value, so that the container makes the only copy of the text.
+template <>
+struct Converter<std::string> {
+  static const std::string& Read(const Llon& value) {
+    RequireConvertible(value, Llon::kString);
+    return value.text;
+  }
+};
+
+// A vector takes the array part and ignores the keyed one.
+template <typename Element>
+struct Converter<std::vector<Element>> {
+  static std::vector<Element> Read(const Llon& value) {
+    RequireConvertible(value, Llon::kTable);
+    std::vector<Element> result;
+    result.reserve(value.array.size());
+    for (const Llon& element : value.array) result.push_back(Converter<Element>::Read(element));
+    return result;
+  }
+};
+
+// A map takes the keyed part and ignores the array.
+template <typename Element>
+struct Converter<std::unordered_map<std::string, Element>> {
+  static std::unordered_map<std::string, Element> Read(const Llon& value) {
+    RequireConvertible(value, Llon::kTable);
+    std::unordered_map<std::string, Element> result;
+    for (const auto& [key, element] : value.keyed) {
+      result.emplace(key, Converter<Element>::Read(element));
+    }
+    return result;
+  }
+};
+
+// The way back for maps: the keyed part of a table with one value per entry. Element can be any
+// type that a Llon can be constructed from.
+template <typename Element>
+Llon::KeyedMap BuildKeyed(const std::unordered_map<std::string, Element>& values) {
+  Llon::KeyedMap result;
+  for (const auto& [key, element] : values) result.try_emplace(key, element);
+  return result;
 }
 
 }  // namespace
@@ -59,22 +114,13 @@
 
 Llon::Llon(Array items) : array(std::move(items)), type(kTable) {}
 
-Llon::Llon(const FloatVector& values) : type(kTable) {
-  array.reserve(values.size());
-  for (float v : values) array.emplace_back(v);
-}
+Llon::Llon(const FloatVector& values) : array(values.begin(), values.end()), type(kTable) {}
 
-Llon::Llon(const FloatMap& values) : type(kTable) {
-  for (const auto& [key, v] : values) keyed.emplace(key, Llon(v));
-}
+Llon::Llon(const FloatMap& values) : keyed(BuildKeyed(values)), type(kTable) {}
 
-Llon::Llon(const StringMap& values) : type(kTable) {
-  for (const auto& [key, v] : values) keyed.emplace(key, Llon(v));
-}
+Llon::Llon(const StringMap& values) : keyed(BuildKeyed(values)), type(kTable) {}
 
-Llon::Llon(const FloatVectorMap& values) : type(kTable) {
-  for (const auto& [key, v] : values) keyed.emplace(key, Llon(v));
-}
+Llon::Llon(const FloatVectorMap& values) : keyed(BuildKeyed(values)), type(kTable) {}
 
 std::size_t Llon::GetTableSize() const {
   RequireTable(*this, "get table size on ");
@@ -111,37 +157,21 @@
 }
 
 Llon::FloatVector Llon::ToFloatVector() const {
-  RequireConvertibleTable(*this);
-  FloatVector result;
-  result.reserve(array.size());
-  for (const Llon& element : array) result.push_back(ToFloat(element));
-  return result;
+  return Converter<FloatVector>::Read(*this);
 }
 
 // Reads just the keyed part, as ToFloatVector reads just the array; the first element of a wrong
 // type throws.
 Llon::FloatMap Llon::ToFloatMap() const {
-  RequireConvertibleTable(*this);
-  FloatMap result;
-  for (const auto& [key, element] : keyed) result.emplace(key, ToFloat(element));
-  return result;
+  return Converter<FloatMap>::Read(*this);
 }
 
 Llon::StringMap Llon::ToStringMap() const {
-  RequireConvertibleTable(*this);
-  StringMap result;
-  for (const auto& [key, element] : keyed) {
-    if (element.type != kString) throw std::runtime_error("Conversion expected a string");
-    result.emplace(key, element.text);
-  }
-  return result;
+  return Converter<StringMap>::Read(*this);
 }
 
 Llon::FloatVectorMap Llon::ToFloatVectorMap() const {
-  RequireConvertibleTable(*this);
-  FloatVectorMap result;
-  for (const auto& [key, element] : keyed) result.emplace(key, element.ToFloatVector());
-  return result;
+  return Converter<FloatVectorMap>::Read(*this);
 }
 
 Llon Llon::ReadNested(const Llon& value, bool noThrow) {
